The tests for the two-circle routines call `CircleRelation`, `c2point` and `c2area` with each pair of circles in one order only. All three describe a symmetric relationship, so a mistake that appears only when the larger or the smaller circle comes first could go unnoticed.

Please have the relation table, the meeting-point cases and the shared-area cases also check each pair with its circles exchanged, including the concentric pair that `c2point` must leave alone. Swapping the circles must not change the relation code, the two meeting points as a set, or the area. The order of the meeting points after a swap should stay unspecified.

The relation code, the meeting points and the shared area of two circles are properties of the pair, not of the argument list. The signatures still make one circle first and the other second, and an implementation can easily depend on that, for instance by using `r1 - r2` where it needs the absolute difference. The present checks pass each pair in the order in which it is written, so they pin the answer for one order and say nothing about the other.

The row "touching from inside" shows the gap. It has radius 3 at (0, 0) and radius 2 at (0, 1), so the distance is 1 and `r1 - r2` is also 1. A routine that compares the distance with the signed difference returns the expected 4 here. With the circles exchanged the signed difference is -1, and the same routine misses the contact. The present loop makes only the first call, so it accepts that routine. With a second call per row, the reversed one must also return 4.

The relation loop can make the reversed call directly from the fields of `Case`. I prefer that to writing mirrored rows by hand, because a mirrored row can drift from its partner and a row added later would need one too. Reversing says little when the radii are equal, though, and the "crossing" row has radius 1 twice. I therefore add a crossing row with radii 1 and 1.5 at distance 2, which lies between 0.5 and 2.5, so the code is 3. I also add an outside contact with radii 1 and 4 and centres (0, 0) and (3, 4), where the distance is exactly 5 and the code is 2.

For `c2point` the reversed call needs more care, because the routine returns two points in a particular order. The comment after the loop describes which point is first for the hand-worked cases, but I have no contract that says what happens to that order under a swap. Comparing the first point with the first and the second with the second would turn an implementation detail into a requirement. The comparison should treat the results as a set of two.

That comparison is needed in two loops, so a small helper, `expectSameTwoPoints`, is justified. It exchanges the second pair if its second point is nearer to `p1`, and then requires both distances to be zero within a tolerance. Matching each returned point against the nearest expected one independently would be weaker, because returning one meeting point twice would then pass. Pairing them one to one catches that. A NaN coordinate also fails, since `EXPECT_NEAR` does not accept a NaN distance.

The tolerance differs between the two uses. In the loop over `CirclePair` cases both sides of the comparison are computed, and the two orders probably accumulate different rounding, so I allow 1e-7. That is still far below the separation of the two points, which the loop already requires to exceed 1e-6. For the hand-worked cases one side is exact, so 1e-9 is enough. The existing 1e-12 checks on the original order stay as they are.

Concentric circles are a separate matter, because `c2point` is documented to leave both out-points untouched for them. The present test uses radii 1 and 2 in that order and looks at `p1.x` and `p2.y`. I repeat the call with radii 2 and 1 on the same sentinels and check both coordinates of both points against 7. An implementation that wrote only `p1.y` or `p2.x` would get past the two existing checks, but not past these.

For `c2area`, a second Monte Carlo estimate for the reversed order would cost another full sampling run and could only confirm the area to 1 percent. Comparing the reversed area with the first one is cheaper and much tighter, so I use 1e-6 there. When the estimate is 0, the present test demands an area of exactly 0, and the reversed call should meet the same demand. The value 1.931 gets its reversed counterpart at the same 1e-3 tolerance.

Agreement between the two orders does not prove that either is right, so I also pin one nested pair by its known answer. A circle of radius 0.5 at (0.7, 0.3) lies inside the circle of radius 2 about the origin, because the centre distance is about 0.76 and the difference of the radii is 1.5. The shared area is 0.25 pi, about 0.785, in either order. A routine that returned the area of its second circle would give about 12.566 when the outer circle comes second, and the new check would reject it.

All of this concerns the tests alone, and the existing expectations keep their values and tolerances. Failures of the reversed relation and area calls in the loops carry the row's name followed by "reversed", so the output identifies both the row and the order. The helper's failures carry the case name, and its use marks them as coming from the swapped call.

@@ -38,6 +38,14 @@
     POINT2D c2;
     double r2;
 };
+
+// Expects q1 and q2 to be the two points p1 and p2, in either order. Each point is matched once, so
+// one right point given twice fails.
+void expectSameTwoPoints(POINT2D p1, POINT2D p2, POINT2D q1, POINT2D q2, double tolerance, const char* name) {
+    if (dist(p1, q1) > dist(p1, q2)) std::swap(q1, q2);
+    EXPECT_NEAR(dist(p1, q1), 0, tolerance) << name << ", circles reversed";
+    EXPECT_NEAR(dist(p2, q2), 0, tolerance) << name << ", circles reversed";
+}
 
 // ---- Relations ------------------------------------------------------------
 
@@ -62,8 +70,14 @@
         {"touching from inside", {0, 0}, 3, {0, 1}, 2, 4},
         {"strictly inside", {0, 0}, 3, {0.5, 0.5}, 1, 5},
         {"concentric, different radii", {2, 2}, 1, {2, 2}, 4, 5},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CircleRelation(c.p1, c.r1, c.p2, c.r2), c.expected) << c.name;
+        {"touching from outside, different radii", {0, 0}, 1, {3, 4}, 4, 2},
+        {"crossing, different radii", {0, 0}, 1, {2, 0}, 1.5, 3},
+    };
+    // The relation belongs to the pair, so the code is the same whichever circle comes first.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CircleRelation(c.p1, c.r1, c.p2, c.r2), c.expected) << c.name;
+        EXPECT_EQ(CircleRelation(c.p2, c.r2, c.p1, c.r1), c.expected) << c.name << ", reversed";
+    }
 }
 
 TEST(PlaneShapesCircles, CircleRecRelationTable) {
@@ -189,6 +203,11 @@
         }
         // Two distinct points are required, so returning one meeting point twice fails.
         EXPECT_GT(dist(p1, p2), 1e-6) << c.name;
+        // The circles exchanged meet in the same two points; which of them then comes first is left
+        // open.
+        POINT2D q1, q2;
+        c2point(c.c2, c.r2, c.c1, c.r1, q1, q2);
+        expectSameTwoPoints(p1, p2, q1, q2, 1e-7, c.name);
     }
     // Which point is first, worked out by hand: the one of the larger
     // coordinate across the line of centres (from the root taken with +).
@@ -211,12 +230,21 @@
         EXPECT_NEAR(p1.y, c.first.y, 1e-12) << c.name;
         EXPECT_NEAR(p2.x, c.second.x, 1e-12) << c.name;
         EXPECT_NEAR(p2.y, c.second.y, 1e-12) << c.name;
+        POINT2D q1, q2;
+        c2point(c.c2, 5, c.c1, 5, q1, q2);
+        expectSameTwoPoints(c.first, c.second, q1, q2, 1e-9, c.name);
     }
     // Concentric circles never meet: c2point must leave both sentinel points as they were.
     POINT2D p1(7, 7), p2(7, 7);
     c2point(POINT2D(1, 1), 1, POINT2D(1, 1), 2, p1, p2);  // concentric
     EXPECT_EQ(p1.x, 7);
     EXPECT_EQ(p2.y, 7);
+    // The same with the larger circle first.
+    c2point(POINT2D(1, 1), 2, POINT2D(1, 1), 1, p1, p2);
+    for (const POINT2D& p : {p1, p2}) {
+        EXPECT_EQ(p.x, 7);
+        EXPECT_EQ(p.y, 7);
+    }
 }
 
 TEST(PlaneShapesCircles, TangentPointsMeetTheirRadiusAtRightAngles) {
@@ -304,16 +332,27 @@
     unsigned seed = 1;
     for (const CirclePair& c : cases) {
         const double area = c2area(c.c1, c.r1, c.c2, c.r2);
+        const double reversed = c2area(c.c2, c.r2, c.c1, c.r1);
         const double expected = monteCarloSharedArea(c.c1, c.r1, c.c2, c.r2, seed++);
         // Circles apart or touching from outside share no sample, and then the area must be
-        // exactly 0; otherwise it must lie within 1 percent of the estimate.
-        if (expected == 0)
+        // exactly 0; otherwise it must lie within 1 percent of the estimate. The circles exchanged
+        // must give the same area, far closer than sampling could tell.
+        if (expected == 0) {
             EXPECT_EQ(area, 0) << c.name;
-        else
+            EXPECT_EQ(reversed, 0) << c.name << ", reversed";
+        } else {
             EXPECT_NEAR(area, expected, 0.01 * expected) << c.name;
-    }
-    // One value pinned at a tolerance far tighter than the sampled one.
+            EXPECT_NEAR(reversed, area, 1e-6) << c.name << ", reversed";
+        }
+    }
+    // One value pinned, in both orders, at a tolerance far tighter than the sampled one.
     EXPECT_NEAR(c2area(POINT2D(0, 0), 1, POINT2D(1.2, 0), 1.5), 1.931, 1e-3);
+    EXPECT_NEAR(c2area(POINT2D(1.2, 0), 1.5, POINT2D(0, 0), 1), 1.931, 1e-3);
+    // A circle inside the other shares the whole of its own area, pi / 4 for radius 0.5, whether it
+    // comes second or first.
+    const POINT2D outer(0, 0), inner(0.7, 0.3);
+    EXPECT_NEAR(c2area(outer, 2, inner, 0.5), CV_PI * 0.25, 1e-6);
+    EXPECT_NEAR(c2area(inner, 0.5, outer, 2), CV_PI * 0.25, 1e-6);
 }
 
 // ---- Rectangle in rectangle -------------------------------------------------
